When a child process fails to take on the requested user, enter its working directory or execute the program, the test sees only exit status 125, 126 or 127. A program may return the same numbers itself, and nothing says which call failed or why. For these three failures, both in RunProcess and, as far as they apply there, in BackgroundProcess::Start, the child should write one line to its standard error that names the failed system call, the path if there is one, and the errno value. The exit statuses must stay as they are.

In the child branch of RunProcess, three steps can fail before the program runs. The group and user change ends in _exit(125), the chdir in _exit(126), and a returning execve in _exit(127). The child branch of BackgroundProcess::Start has the same chdir and execve steps with the same two numbers. In each case errno holds the exact cause at the moment of failure, and the child exits without passing it on.

The comment after execve already admits the weakness: a program that returns one of these numbers looks the same as a failed start. That matters in practice, because one caller runs "/usr/bin/env" through RunProcess, and env itself uses 127 for a command it cannot find. A test that sees 127 there cannot tell whether env was missing or the command behind it was. Status 125 is vaguer still, since a single condition joins setgroups, setgid and setuid.

The simplest channel for the missing information is the child's standard error. RunProcess returns it in ProcessResult::err, and Start duplicates the output file onto descriptor 2 before the chdir. A message written there reaches the places where a developer already looks after a failure, and DescribeOutcome is meant to include what a process wrote. An extra close-on-exec pipe carrying errno to the parent would be more structured, but it would need a new field in ProcessResult or an exception. The first changes the header, and the second breaks any test that expects status 127.

The code between fork and execve may only make async-signal-safe calls, because another test thread may hold the allocator's lock at the moment of the fork. That rules out std::string, streams and strerror in the child. I therefore write the errno value as a decimal number, converted by hand into a small stack buffer, and send the pieces with write. A number is less friendly than a text, but it is exact and easy to look up. The helper has to save errno first, since write can change it.

Take RunProcess with the program "/no/such/program" and no working directory. Today execve fails with ENOENT, the child calls _exit(127), and this path writes nothing about the cause. With the change, the exit status is still 127, and err holds "program not started: execve /no/such/program: errno 2" followed by a newline. If the program exists but the working directory is "/no/such/dir", the status stays 126 and the line reads "program not started: chdir /no/such/dir: errno 2".

For the user change I split the joined condition into three checks, in the same order: setgroups, then setgid, then setuid. The order has to stay, because the groups can no longer be changed once root is given up. When a test without root asks for another user, setgroups normally fails with EPERM. The status remains 125, and the line is "program not started: setgroups: errno 1". These calls have no path, so the message leaves out that part and the space before it.

A few edge cases belong in the write helper. A write interrupted by a signal is tried again, and a short write continues with the rest, so a long path is not cut off. If the write fails for another reason, for example because the disk that holds the background output file is full, the helper gives up quickly and the child still exits with the intended status. In Start the output file is appended to, so the new line follows whatever the file already holds. The comment above Start should mention this, and the comment after execve has to say that the line now tells the cases apart.

The visible difference for callers is this extra text on a failed start, so a test that expects empty standard error together with 126 or 127 would notice it; I still have to check that none does. New tests should pin down the missing program and the missing directory through RunProcess, each with its unchanged status and its full line. A third should start a missing program in the background and read the line from the output file. It is also worth checking that "/bin/sh" with "exit 127" gives status 127 and an empty err, since that is the case the message must not be confused with.

@@ -100,6 +100,37 @@
   if (syscall(SYS_close_range, 3U, ~0U, 0U) != 0) {
     for (int fd = 3; fd < 1024; ++fd) close(fd);
   }
+}
+
+// In the child: write is async-signal-safe. An error ends the attempt, as there is nowhere left to
+// report it.
+void WriteToStandardError(const char* text) {
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t n = write(2, text, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text += n;
+    left -= static_cast<std::size_t>(n);
+  }
+}
+
+// In the child, when `call` failed: names it and its errno on standard error, then exits with
+// `status`. strerror is not async-signal-safe, so errno is given as a number. `subject` is the path
+// the call was given, or empty.
+[[noreturn]] void FailBeforeExec(int status, const char* call, const char* subject) {
+  int error = errno;  // taken before write can change it
+  char digits[16];
+  char* number = digits + sizeof digits - 1;
+  *number = '\0';
+  do {
+    *--number = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  const char* const space = *subject != '\0' ? " " : "";
+  const char* const parts[] = {"program not started: ", call, space, subject, ": errno ", number, "\n"};
+  for (const char* part : parts) WriteToStandardError(part);
+  _exit(status);
 }
 
 // The field that does not apply keeps its default: an exit with 3 gives status 3 and signal 0, a
@@ -135,15 +166,19 @@
     if (options.user >= 0) {
       const auto id = static_cast<uid_t>(options.user);
       // The order matters: once setuid has given up root, the groups could no longer be changed.
-      if (setgroups(0, nullptr) != 0 || setgid(id) != 0 || setuid(id) != 0) _exit(125);
+      if (setgroups(0, nullptr) != 0) FailBeforeExec(125, "setgroups", "");
+      if (setgid(id) != 0) FailBeforeExec(125, "setgid", "");
+      if (setuid(id) != 0) FailBeforeExec(125, "setuid", "");
     }
     // This comes before execve, so a relative program path is looked up from the new working
     // directory.
-    if (!exec.directory.empty() && chdir(exec.directory.c_str()) != 0) _exit(126);
+    if (!exec.directory.empty() && chdir(exec.directory.c_str()) != 0) {
+      FailBeforeExec(126, "chdir", exec.directory.c_str());
+    }
     execve(exec.argv[0], exec.argv.data(), exec.envp.data());
-    // Reached only when execve fails. The parent sees 125, 126 and 127 as ordinary exit statuses,
-    // so a program returning the same numbers looks alike.
-    _exit(127);
+    // Reached only when execve fails. The parent sees 125, 126 and 127 as ordinary exit statuses;
+    // the line on standard error tells them from a program returning the same numbers.
+    FailBeforeExec(127, "execve", exec.argv[0]);
   }
   // Set from both sides, so that the group exists before a kill below.
   if (options.ownProcessGroup) setpgid(pid, pid);
@@ -221,7 +256,8 @@
 }
 
 // Of the options only the working directory and the environment are used here. Both outputs share
-// one descriptor in append mode, so they land in the file in the order written.
+// one descriptor in append mode, so they land in the file in the order written. When chdir or
+// execve fails in the child, the line that says so is in that file too.
 void BackgroundProcess::Start(const std::filesystem::path& program, const std::vector<std::string>& args,
                               const ProcessOptions& options, const std::filesystem::path& outputFile) {
   if (pid_ > 0) throw std::logic_error("a background process runs already");
@@ -251,9 +287,11 @@
     dup2(output, 1);
     dup2(output, 2);
     CloseInheritedFiles();
-    if (!exec.directory.empty() && chdir(exec.directory.c_str()) != 0) _exit(126);
+    if (!exec.directory.empty() && chdir(exec.directory.c_str()) != 0) {
+      FailBeforeExec(126, "chdir", exec.directory.c_str());
+    }
     execve(exec.argv[0], exec.argv.data(), exec.envp.data());
-    _exit(127);
+    FailBeforeExec(127, "execve", exec.argv[0]);
   }
   // Repeated here so that a Stop right after Start finds the group even when the child has not run
   // yet.
